While a picture on the board is open, it shows its frame and four handles the same way whether nobody is touching it, its top edge is being pulled or the whole picture is being moved. A child who lands slightly off a handle only learns which one took hold once the picture changes the wrong way. Please make the handle of the edge being resized stand out while it is held, and all four handles stand out while the whole picture is dragged. An open picture that is not held, and a finished picture, should look as they do today.

ImageRuntime::draw hands drawPicture the decoded pixels, the destination rectangle and a Selection that depends only on isOpen(). The runtime also carries controlType_, which says what the pointer currently moves: nothing, the whole picture, or one of the four edges. That value never reaches the painter, so an open picture with its top edge held gives the same drawing calls as one that is merely selected. The information is already in the object, and only the drawing ignores it.

This matters because the handles are small. style::kHandleSide is 12 board units, and on a small picture the handles sit close together, so it is easy to take hold of a neighbouring handle or of the picture itself. At present the only feedback is the rectangle changing through setRect, which comes after the mistake. A mark on the held handle says the same thing directly.

The mark belongs in ImageRuntime::draw, after drawPicture. Passing the control type into drawPicture would change a signature declared elsewhere, and drawPicture is a stateless painter that also serves callers with no pointer at all. Adding values to Selection has the same drawback and would push a picture-only idea onto the writing guide, which takes the same Selection. Drawing on top from the runtime keeps the interaction state with the class that owns it.

For the look, I fill a square in the middle of the handle with style::kPictureFrame, the red of the frame. Its half side is kHandleSide / 4, which is 3, so the mark is 6 units wide inside a handle of 12. The handle's white fill should remain around it, and I don't need to know how thick the handle's border is. Thickening the whole edge is the other obvious choice, but that band would run across the handle in its middle and reach further outside the rectangle than the frame does. A mark inside the handle adds nothing beyond the area the handles already take, so whatever region is repainted for an open picture should still be enough.

The positions come from pictureHandles, which returns the four points in the order top, right, bottom, left. I map each ImageControlType to four flags in that same order. A resize type sets the one flag of its edge, and drag sets all four because all four edges move. none sets no flag, and neither does a value outside the enum, which falls past the switch to an empty array. Spelling the flags out avoids arithmetic on the enum's numeric values, which would quietly mark the wrong handle if someone reordered the enum.

Take an open picture whose dstRect starts at (100, 100) and is 200 wide and 100 high, with the control type topResize. Today draw makes its one drawPicture call with Selection::shown, and the control type has no effect. With the change, the same call is followed by one red square around the top handle. If that handle's point is the middle of the top edge, (200, 100), the square runs from 197 to 203 across and from 97 to 103 down.

With drag on the same picture, four squares follow, including one around the right handle at (300, 150), from 297 to 303 across and from 147 to 153 down. With none, the loop passes over all four handles and paints nothing, so an open picture that nobody holds is drawn exactly as before. The rectangle comes from image().rect(), which is built from the same dstRect that drawPicture receives, so the marks follow the picture on every move.

A closed picture needs its own check. close() only sets the element's closed flag and leaves controlType_ alone, so a picture finished right after a resize may still carry topResize. Without a test on isOpen(), the finished drawing, and therefore probably any tile it is baked into, would show a red square where there is no handle. The marks are drawn only while the runtime is open, and I leave the stored control type as it is, because someone may read it after closing.

I use fillRect with a colour, since it leaves the painter's pen and brush untouched and needs no save and restore. Two things outside this class still have to be checked. The control type must go back to none when the pointer is released, otherwise the mark stays until the next press. Also, setControlType does not ask for a repaint, so if the controller does not request one on press, the mark appears with the first move.

A test should draw an open picture to an image for each control type and look at the pixel at each handle's centre: red for the held edge, white for the other three, red at all four for drag. It should also show that none gives the same image as a runtime whose control type was never set, and that a picture closed with topResize still stored is identical to one closed with none.

@@ -5,7 +5,8 @@
  * open, then rebuilds the whole outline once closed, along with boxes over pieces of it that
  * overlaps() uses to turn tiles away cheaply. Lines and circles rebuild their path on every end
  * move. The writing guide moves only guide_ until it closes. The eraser keeps one segment per step
- * and writes them back as points when closed.
+ * and writes them back as points when closed. An open picture marks the handles of the edges that
+ * the pointer moves.
  */
 #include "app/board/element_runtime.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,9 @@
 constexpr std::size_t kOutlinePiece = 16;
 // Far wider than any stroke (a tile is 256): smaller rectangles are tested on the path alone.
 constexpr double kPieceTestSide = 32;
+// Half the side of the mark in a held picture handle: the mark is half as wide as the handle, so
+// the handle's own fill still shows around it.
+constexpr double kHeldMarkHalfSide = style::kHandleSide / 4;
 
 }  // namespace
 
@@ -280,6 +285,44 @@
     return {};
 }
 
+namespace {
+
+// Whether the pointer moves each edge of a picture, in the order of pictureHandles(): top, right,
+// bottom, left.
+std::array<bool, 4> heldEdges(ImageControlType type) {
+    switch (type) {
+        case ImageControlType::none:
+            return {};
+        case ImageControlType::drag:
+            // The whole picture moves, so all four edges do.
+            return {true, true, true, true};
+        case ImageControlType::topResize:
+            return {true, false, false, false};
+        case ImageControlType::rightResize:
+            return {false, true, false, false};
+        case ImageControlType::bottomResize:
+            return {false, false, true, false};
+        case ImageControlType::leftResize:
+            return {false, false, false, true};
+    }
+    return {};
+}
+
+// Fills the middle of each held edge's handle with the frame's colour. The marks stay inside the
+// handles, so they need no more room than an open picture already takes.
+void drawHeldMarks(QPainter& painter, const Rect& picture, ImageControlType type) {
+    const std::array<Point, 4> handles = pictureHandles(picture);
+    const std::array<bool, 4> held = heldEdges(type);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!held[i])
+            continue;
+        const Rect mark = Rect::fromCenter(handles[i], kHeldMarkHalfSide);
+        painter.fillRect(mark.toQRectF(), style::kPictureFrame);
+    }
+}
+
+}  // namespace
+
 ImageRuntime::ImageRuntime(ImageElement element, QImage picture)
     : ElementRuntime(std::move(element)), picture_(std::move(picture)) {}
 
@@ -303,6 +346,9 @@
 void ImageRuntime::draw(QPainter& painter) const {
     // The picture is stretched into dstRect; while open, the frame and handles come with it.
     drawPicture(painter, picture_, image().dstRect, isOpen() ? Selection::shown : Selection::none);
+    // close() leaves controlType_ as it was, and a closed picture has no handles to mark.
+    if (isOpen())
+        drawHeldMarks(painter, image().rect(), controlType_);
 }
 
 // ---- eraser ----
